The simulator tests look closely at individual battle rows but hardly at the report around them. For a run that stops early, the stuck count is the only total that is checked, and the printed table is not compared with the rows. Runs of every ending that the tests cover should have their totals, table and JSON levels checked against the rows. Also wanted are cases for a battle that gets stuck after earlier wins, a single allowed try, and a shorter run matching the start of a longer one. People tune balance from these reports, so they must be trustworthy.

The tests here run the real game on edited assets and then look at what `RunSim` returns. Most of the attention goes to single rows. The report around those rows gets much less: the stuck case ends with `Totals().stuck` being 1 and says nothing about the other totals, and the unusable-data case ends with empty rows and zero frames, without asking whether the report explains itself.

That matters because a person tuning balance reads the table or the JSON document, not the `rows` vector. If a retry were counted as a new campaign level, or a stop reason were missing from the table, the row checks could all pass while the output misled its reader. The interface in `sim_report.h` is clear on these points: `levels` counts campaign levels played, `battles` counts rows, and the table carries the stop reason if there is one.

I could write the expected totals by hand in each test, but that repeats the same numbers next to the labels and makes each new case longer. I prefer one helper, `ExpectReportMatchesRows`, that recounts everything from the rows and compares it with `Totals()`, `FormatTable` and `FormatJson`. Each test keeps its own literal expectations about the rows, so the helper does not replace an independent statement of what the run should do.

The recount of campaign levels uses a set of stage and level pairs. Take the boss fight that cannot be won with `maxTries` at 2. Its rows are a win on 1-1 and two losses on 1-boss. The present lines after that run check how long the retry took. With the helper, the totals must also be 2 levels, 3 battles, 1 win, 2 losses and 0 stuck. This is the case where counting levels and counting rows give different answers, so it is the most useful one for the helper.

For game time, the helper asks that the total in `Totals()` equals the report's own `gameSeconds`, and that this is at least the sum of the battle times. I use at least rather than more than, because a run that never starts has zero on both sides. The ordinary winning run keeps its stricter comparison, since result screens and map changes add time there.

The table check has to cope with repeated labels. Searching for "1-boss" from the start twice would find the same occurrence and accept a table that dropped the retry. So the helper moves its search position past each label it finds, which demands the labels in row order and one occurrence per row. The stop reason is then searched from that position, because it belongs after the rows. I do not compare column widths or whole lines, since layout is not what these simulation tests are about.

For the JSON document I check the length of `levels`, each label, `totals.wins`, and `bossFell` wherever the row has a value. When the row has no value I leave the field alone, because I do not want to settle here whether an absent boss fight is written as null or left out. The level label is read with `get<std::string>()`, in the same way that the timing check reads a `double`.

The helper also ties `status` to `stopReason`: the reason is empty exactly when the status is 0. The header describes the reason as covering a stuck battle, a level lost too often and data that cannot be used, so all three stopped endings fall under this rule. For the data case I additionally expect zero `gameSeconds`, which fits zero frames and the test's name.

The first new scenario is a battle that gets stuck late. The existing case sticks in the very first battle, so nothing shows that earlier rows survive the stop. I make level 2-1 endless and ask for five levels. The rows should be "1-1 Win", "1-boss Win" and "2-1 Stuck", with the stop reason naming 2-1. The JSON text should contain that reason as well. I choose 60 seconds for `stuckAfter` instead of 20, because here two ordinary battles must finish first and the limit applies to them too. I expect those short battles to end well inside a minute.

The second scenario is `maxTries` at 1. With 2, the run has to press the boss button before it gives up. With 1, it must stop on the first loss and never retry, so the rows are just "1-1 Win" and "1-boss Lose". I check that the reason contains "level 1-2 was lost" but not the rest of the sentence, because the wording for a single loss is not something I want to fix by guesswork.

The third scenario concerns the length of a run. The first test repeats a run of the same length and compares everything but timing. It does not show that asking for fewer levels leaves the battles themselves alone. With the same seed, a run of two levels should give the same two `levels` entries as the start of a run of three. I drop the last entry of the longer document and compare the arrays, so gold, kills and battle time are included. The shorter run must also take fewer frames.

Two pieces of asset setup are now needed more than once. The endless level becomes `MakeEndless`, which takes campaign numbers counted from 1 and writes the same 100000 kills and 3600 second `timeOut` as the existing case. The hopeless boss becomes `MakeBossUnbeatable`, which takes the fight time as an argument. The 5 therefore stays in the test body, where the comment about the retry relies on it.

`MakeEndless` takes `std::size_t` because its arguments index JSON arrays, and subtracting 1 then involves no signed conversion. The helpers need `<cstddef>`, `<set>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

No existing check is loosened: the exact retry duration bounds, the stuck count and the zero frames all stay as they are. The cost is four more simulated runs. They use the shortened levels, and the longest battle among them is the one limited to 60 game seconds, so I expect the suite to remain quick. What I rely on without proof is that level 2-1 cannot be lost within that minute once its `timeOut` is 3600, which the same setup on 1-1 makes probable.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +60,19 @@
       }
     });
   }
+  // A boss that no train brings down within the fight time (seconds).
+  void MakeBossUnbeatable(int fightTime) {
+    SetBossHp(1e9);
+    Edit("data/game_config.json", [fightTime](nlohmann::json& j) { j["bossFightTime"] = fightTime; });
+  }
+  // A level that is neither won nor timed out while a test runs; both numbers count from 1.
+  void MakeEndless(std::size_t stage, std::size_t level) {
+    Edit("data/stage_database/variant_0.json", [stage, level](nlohmann::json& j) {
+      nlohmann::json& endless = j["stages"][stage - 1]["levels"][level - 1];
+      endless["targetEnemyKill"] = 100000;
+      endless["timeOut"] = 3600;
+    });
+  }
   const fs::path& Dir() const { return dir_; }
 
  private:
@@ -76,6 +92,52 @@
   std::vector<std::string> out;
   for (const LevelRow& row : report.rows) out.push_back(row.label + " " + sim::BattleResultName(row.result));
   return out;
+}
+
+// What a run reports as a whole, against its rows: the totals, the table and the JSON document.
+void ExpectReportMatchesRows(const sim::SimRun& run) {
+  const sim::SimReport& report = run.report;
+  EXPECT_EQ(report.stopReason.empty(), run.status == 0) << report.stopReason;
+
+  std::set<std::pair<int, int>> levels;  // a retry is a battle more, but the same level
+  int wins = 0;
+  int losses = 0;
+  int stuck = 0;
+  double battleSeconds = 0;
+  for (const LevelRow& row : report.rows) {
+    levels.emplace(row.stage, row.level);
+    if (row.result == BattleResult::Win) ++wins;
+    if (row.result == BattleResult::Lose) ++losses;
+    if (row.result == BattleResult::Stuck) ++stuck;
+    battleSeconds += row.battleSeconds;
+  }
+  const sim::SimTotals totals = report.Totals();
+  EXPECT_EQ(totals.levels, static_cast<int>(levels.size()));
+  EXPECT_EQ(totals.battles, static_cast<int>(report.rows.size()));
+  EXPECT_EQ(totals.wins, wins);
+  EXPECT_EQ(totals.losses, losses);
+  EXPECT_EQ(totals.stuck, stuck);
+  EXPECT_DOUBLE_EQ(totals.gameSeconds, report.gameSeconds);
+  EXPECT_GE(report.gameSeconds, battleSeconds);
+
+  // The table names every battle in order, then the stop reason.
+  const std::string table = sim::FormatTable(report);
+  std::size_t at = 0;
+  for (const LevelRow& row : report.rows) {
+    at = table.find(row.label, at);
+    ASSERT_NE(at, std::string::npos) << row.label << " is missing in\n" << table;
+    at += row.label.size();
+  }
+  EXPECT_NE(table.find(report.stopReason, at), std::string::npos) << table;
+
+  const nlohmann::json doc = nlohmann::json::parse(sim::FormatJson(report));
+  ASSERT_EQ(doc["levels"].size(), report.rows.size());
+  EXPECT_EQ(doc["totals"]["wins"], wins);
+  for (std::size_t i = 0; i < report.rows.size(); ++i) {
+    const LevelRow& row = report.rows[i];
+    EXPECT_EQ(doc["levels"][i]["level"].get<std::string>(), row.label);
+    if (row.bossFell) EXPECT_EQ(doc["levels"][i]["bossFell"].get<bool>(), *row.bossFell) << row.label;
+  }
 }
 
 nlohmann::json WithoutTiming(const sim::SimReport& report) {
@@ -108,6 +170,7 @@
     EXPECT_FALSE(row.wagonLevels.empty()) << row.label;
   }
   EXPECT_GT(first.report.gameSeconds, rows[0].battleSeconds + rows[1].battleSeconds + rows[2].battleSeconds);
+  ExpectReportMatchesRows(first);
 
   const sim::SimRun second = sim::RunSim(Config(assets, 3));
   EXPECT_EQ(WithoutTiming(second.report), WithoutTiming(first.report));
@@ -122,6 +185,19 @@
   EXPECT_GT(doc["timing"]["timesRealTime"].get<double>(), 0);
 }
 
+TEST(SimRunner, AShorterRunPlaysTheSameBattlesAsTheStartOfALongerOne) {
+  EditedAssets assets;
+  const sim::SimRun longer = sim::RunSim(Config(assets, 3));
+  const sim::SimRun shorter = sim::RunSim(Config(assets, 2));
+  ASSERT_EQ(shorter.status, 0) << shorter.report.stopReason;
+  nlohmann::json start = WithoutTiming(longer.report)["levels"];
+  ASSERT_EQ(start.size(), 3u);
+  start.erase(start.size() - 1);
+  EXPECT_EQ(WithoutTiming(shorter.report)["levels"], start);
+  EXPECT_LT(shorter.frames, longer.frames);
+  ExpectReportMatchesRows(shorter);
+}
+
 TEST(SimRunner, TheShopSpendsGoldOnceThereIsEnough) {
   EditedAssets assets;
   // Level 1-1 long enough to earn the price of a wagon (21 gold at 4 a kill).
@@ -130,6 +206,8 @@
   const sim::SimRun run = sim::RunSim(Config(assets, 1));
   ASSERT_EQ(run.report.rows.size(), 1u);
   const LevelRow& row = run.report.rows[0];
+  EXPECT_EQ(run.status, 0) << run.report.stopReason;
+  ExpectReportMatchesRows(run);
   EXPECT_EQ(row.result, BattleResult::Win);
   EXPECT_GT(row.goldSpent, engine::BigInteger(0));
   EXPECT_GT(row.wagonLevels.size(), 2u) << "the two starting wagons and what was bought: "
@@ -138,8 +216,7 @@
 
 TEST(SimRunner, ALostBossFightIsRetriedThroughTheBossButtonAndTooManyLossesStop) {
   EditedAssets assets;
-  assets.SetBossHp(1e9);
-  assets.Edit("data/game_config.json", [](nlohmann::json& j) { j["bossFightTime"] = 5; });
+  assets.MakeBossUnbeatable(5);
   sim::SimConfig config = Config(assets, 5);
   config.maxTries = 2;
   const sim::SimRun run = sim::RunSim(config);
@@ -153,14 +230,24 @@
   // The retry has no timer: the button is pressed after 10 s of play, then the 5 s boss timer runs.
   EXPECT_GE(rows[2].battleSeconds, 15.0);
   EXPECT_LT(rows[2].battleSeconds, 17.5);
+  ExpectReportMatchesRows(run);
+}
+
+TEST(SimRunner, WithASingleTryTheFirstLossStopsTheRun) {
+  EditedAssets assets;
+  assets.MakeBossUnbeatable(5);
+  sim::SimConfig config = Config(assets, 5);
+  config.maxTries = 1;
+  const sim::SimRun run = sim::RunSim(config);
+  EXPECT_EQ(run.status, sim::EXIT_STOPPED);
+  EXPECT_NE(run.report.stopReason.find("level 1-2 was lost"), std::string::npos) << run.report.stopReason;
+  EXPECT_EQ(Labels(run.report), (std::vector<std::string>{"1-1 Win", "1-boss Lose"}));
+  ExpectReportMatchesRows(run);
 }
 
 TEST(SimRunner, ABattleThatDoesNotEndIsStuckAndStopsTheRun) {
   EditedAssets assets;
-  assets.Edit("data/stage_database/variant_0.json", [](nlohmann::json& j) {
-    j["stages"][0]["levels"][0]["targetEnemyKill"] = 100000;
-    j["stages"][0]["levels"][0]["timeOut"] = 3600;
-  });
+  assets.MakeEndless(1, 1);
   sim::SimConfig config = Config(assets, 2);
   config.stuckAfter = 20;
   const sim::SimRun run = sim::RunSim(config);
@@ -171,6 +258,22 @@
   EXPECT_NEAR(run.report.rows[0].battleSeconds, 20, 0.05);
   EXPECT_EQ(run.report.stopReason, "the battle of 1-1 did not end within 20 s of game time");
   EXPECT_EQ(run.report.Totals().stuck, 1);
+  ExpectReportMatchesRows(run);
+}
+
+TEST(SimRunner, AStuckBattleKeepsTheRowsWonBeforeIt) {
+  EditedAssets assets;
+  assets.MakeEndless(2, 1);
+  sim::SimConfig config = Config(assets, 5);
+  config.stuckAfter = 60;  // the two battles before it have to end within this, too
+  const sim::SimRun run = sim::RunSim(config);
+  EXPECT_EQ(run.status, sim::EXIT_STOPPED);
+  EXPECT_EQ(Labels(run.report), (std::vector<std::string>{"1-1 Win", "1-boss Win", "2-1 Stuck"}));
+  ASSERT_EQ(run.report.rows.size(), 3u);
+  EXPECT_NEAR(run.report.rows[2].battleSeconds, 60, 0.05);
+  EXPECT_EQ(run.report.stopReason, "the battle of 2-1 did not end within 60 s of game time");
+  EXPECT_NE(sim::FormatJson(run.report).find(run.report.stopReason), std::string::npos);
+  ExpectReportMatchesRows(run);
 }
 
 TEST(SimRunner, UnusableDataStopsBeforeAnythingRuns) {
@@ -182,4 +285,6 @@
   EXPECT_NE(run.dataErrors.front().find("bossFightTime"), std::string::npos) << run.dataErrors.front();
   EXPECT_TRUE(run.report.rows.empty());
   EXPECT_EQ(run.frames, 0);
-}
+  EXPECT_EQ(run.report.gameSeconds, 0);
+  ExpectReportMatchesRows(run);
+}
